The three foreign survey imports, ImportDt1File, ImportMalaFile and ImportGprMaxFile, each spell out the same sequence: guard, open, report a refused file, hand the survey over. ImportGprMaxFile also writes out its ask-then-apply step twice, and cutting the extension off a name is repeated in the imports, the track and the SEG-Y export. A correction to one copy is easily missed in another. Rewrite these parts so that each rule stands once and an import states only what is particular to its format. Messages, questions, their order, proposed names and results must stay exactly as they are.

The starting point is that ImportDt1File and ImportMalaFile are the same function with a different reader type. Both enter GuardedImport, construct a local reader, call Open, show the path and the reader's Error() when that fails, and otherwise pass m_survey and a lambda around ReadTrace to TakeForeignSurvey. ImportGprMaxFile has the same beginning and the same end, with two questions in the middle.

The cost is in maintenance. Nothing is wrong with what these functions do, but the rule for how a foreign file is opened, refused and handed over exists three times. If the refusal should ever say more, or the hand-over should gain a step, three bodies have to change alike. The compiler does not notice when one of them is forgotten.

The same holds inside ImportGprMaxFile. For the receiver and again for the field it asks through PickItem, returns false on a cancel, applies the answer to the reader and shows the reader's error if the answer is refused. Only the string id, the list, the default and the member function differ between the two halves.

Two smaller rules are also scattered. The warning made of the path, a colon, a blank and a reason is written out once in each simple import, three times in ImportGprMaxFile and twice in TakeForeignSurvey. The substr call that removes an extension stands in TakeForeignSurvey, WriteTrackBeside and OnExportSegyStandard, each time with its own ext local.

I put the common sequence into a function template, ImportWith, parameterised on the reader type. The readers have no common base class as far as their declarations go, but all three offer Open, Error, ReadTrace and m_survey under the same names and with compatible signatures. A template uses exactly that. A virtual interface would mean altering the reader headers, which is far more than this duplication deserves.

The part that differs is passed in as a callable, choose, which runs after a successful Open and before the survey is handed over. A two-argument overload supplies a callable that always returns true, so ImportDt1File and ImportMalaFile become one line each. I considered a boolean or a format switch inside the template instead, but that would bring knowledge of one format into the shared sequence.

The reader's lifetime matters here. The lambda given to TakeForeignSurvey refers to the reader, so the reader must live until that call returns. In ImportWith it is still a local of the guarded lambda, and the call is made in that same scope, so the lifetime is what it is today. It is also still constructed and destroyed within GuardedImport. I adjust the comment above TakeForeignSurvey, because the lambda it warns about now comes from one place.

For the two questions I add SettleChoice, which takes the title id, the items, the default by value and a pointer to the member function that applies the answer. Taking the default by value keeps today's behaviour: rx is already a copy of gm.Receiver(), so PickItem can overwrite it without touching the reader. A cancel returns false with no message, while a refused answer shows the reader's Error().

The order of the two steps is the point most easily broken. The field list belongs to the chosen receiver, so Fields() must be asked only after ChooseReceiver has succeeded. Joining the two SettleChoice calls with && guarantees this, because the right operand, including its arguments, is evaluated only once the left one has returned true. Putting both calls into one argument list would give no such guarantee.

Take a file whose chosen receiver holds Ex, Ey and Ez. Today field starts as "Ez", and DefaultField returns "Ez" as well. With only Hx and Hy present, both the present expression and DefaultField give the first entry, "Hx". Like the present code, DefaultField calls front() and therefore needs a non-empty list; I state that in its comment and do not invent a new outcome for it.

For the paths, take "survey/line.dt1". Extension returns the part from the last dot on, ".dt1", so the present substr leaves "survey/line" and FinishImport gets "survey/line.gpr2". StemBeforeExtension does the same subtraction and yields the same string. A document titled "line1.gpr2" still proposes "line1.sgy", and a title without a dot, "line1", has an empty extension and also proposes "line1.sgy". If Open refuses "survey/line.dt1", the box still reads "survey/line.dt1: " followed by the reader's error text.

WarnAboutFile always returns false, which lets a failing step end in a single return statement. TakeForeignSurvey uses it in both ways: a failed FillProfileFromSurvey returns its result, while a mere warning ignores it and goes on to FinishImport. That second use must not become a return, or an import that today succeeds with a warning would stop with the profile filled but not finished. The failure message in OnExportSegyStandard stays a direct ShowMessage call, since it uses the error icon and the text from FileErrorText.

The member functions keep their signatures, so whatever runs the imports needs no change. The new helpers live in the unnamed namespace, and they need only members of CDelvora32Doc that are public: Extension and TakeForeignSurvey. No further include is necessary, because GuardedImport, LoadString and the readers are already in use in these functions.

Tests should pin the behaviour that has to survive. For each of the three formats, a file that cannot be opened should give exactly one warning that starts with its path, and a false result. For the simulation import, cancelling the first question must mean that the second is never asked and no message appears, and picking another receiver must offer that receiver's own components with Ez in front when it is there. A survey with a warning should still return true and leave the document on the ".gpr2" path.

@@ -52,60 +52,93 @@
     return true;
 }
 
+// Warns about the file at path, which the text names first. Always false, so that a step that has
+// failed can end with it.
+bool WarnAboutFile(const std::string& path, const std::string& what) {
+    ShowMessage(path + ": " + what, {}, MsgIcon::Warning, MsgButtons::Ok);
+    return false;
+}
+
+// The name or path without its extension. Extension includes the dot, so cutting its length leaves
+// survey/line of survey/line.dt1; a name without an extension stays whole.
+std::string StemBeforeExtension(const std::string& name) {
+    return name.substr(0, name.size() - CDelvora32Doc::Extension(name).size());
+}
+
+// One foreign import from the file to the profile: Reader opens path, choose(reader) settles what
+// has to be known before the survey can be taken, and doc takes the survey. A failed open shows the
+// reader's own error text and returns false before the profile is touched. choose reports its own
+// failures; its false ends the import without a further message.
+// The reader lives only inside the guarded lambda, and traces are fetched from it one at a time by
+// index while the profile is filled.
+template <class Reader, class Choose>
+bool ImportWith(CDelvora32Doc& doc, const std::string& path, Choose&& choose) {
+    return GuardedImport([&] {
+        Reader reader;
+        if (!reader.Open(path))
+            return WarnAboutFile(path, reader.Error());
+        if (!choose(reader))
+            return false;
+        return doc.TakeForeignSurvey(path, reader.m_survey,
+                                     [&](int t, float* out) { return reader.ReadTrace(t, out); });
+    });
+}
+
+// The same for a format that leaves nothing to choose.
+template <class Reader>
+bool ImportWith(CDelvora32Doc& doc, const std::string& path) {
+    return ImportWith<Reader>(doc, path, [](Reader&) { return true; });
+}
+
+// One question of the simulation import: chosen is the default, and the answer goes to the reader
+// through apply. False without a message when the user cancels, and with the reader's error text
+// when it refuses the answer.
+bool SettleChoice(const std::string& path, CGprMaxFile& gm, unsigned titleId, const std::vector<std::string>& items,
+                  std::string chosen, bool (CGprMaxFile::*apply)(const std::string&)) {
+    if (!PickItem(LoadString(titleId), items, chosen))
+        return false;
+    return (gm.*apply)(chosen) || WarnAboutFile(path, gm.Error());
+}
+
+// Ez (the component of a 2D model) when present, otherwise the first entry, which requires a list
+// that is not empty.
+std::string DefaultField(const std::vector<std::string>& fields) {
+    return std::find(fields.begin(), fields.end(), "Ez") != fields.end() ? "Ez" : fields.front();
+}
+
 } // namespace
 
 // Takes a title and the items and returns the index of the pick, negative for a cancel. While it
 // is empty, PickItem settles on the defaults without asking.
 std::function<int(const std::string&, const std::vector<std::string>&)> CDelvora32Doc::s_chooseItem;
 
-// The common last stage of the DT1, MALA and gprMax imports. The callers' read lambdas hold a
-// local reader by reference, so read must not be kept beyond this call.
+// The common last stage of the imports in this file. The read lambda that ImportWith passes holds
+// its local reader by reference, so read must not be kept beyond this call.
 bool CDelvora32Doc::TakeForeignSurvey(const std::string& path, const ForeignSurvey& survey,
                                       const std::function<bool(int, float*)>& read) {
     std::string error, warning;
-    if (!FillProfileFromSurvey(m_profile, survey, read, &error, &warning)) {
-        ShowMessage(path + ": " + error, {}, MsgIcon::Warning, MsgButtons::Ok);
-        return false;
-    }
+    if (!FillProfileFromSurvey(m_profile, survey, read, &error, &warning))
+        return WarnAboutFile(path, error);
     // A warning does not stop the import: the profile is already filled and goes on to be
     // finished.
     if (!warning.empty())
-        ShowMessage(path + ": " + warning, {}, MsgIcon::Warning, MsgButtons::Ok);
-    // Extension includes the dot, so cutting its length turns line.dt1 into line.gpr2 in the same
-    // folder.
-    const std::string ext = Extension(path);
-    FinishImport(path.substr(0, path.size() - ext.size()) + ".gpr2");
+        WarnAboutFile(path, warning);
+    // line.dt1 becomes line.gpr2 in the same folder.
+    FinishImport(StemBeforeExtension(path) + ".gpr2");
     WriteTrackBeside(path);
     m_strSrsFolder = ChosenFolder(path);
     WriteProfileString(kDocSection, "SRSfolder", m_strSrsFolder);
     return true;
 }
 
-// The reader lives only inside the guarded lambda, and traces are fetched from it one at a time by
-// index while the profile is filled. A failed open shows the reader's own error text and returns
-// false before the profile is touched.
+// These two formats leave nothing to choose: the reader alone supplies both the survey description
+// and the traces.
 bool CDelvora32Doc::ImportDt1File(const std::string& path) {
-    return GuardedImport([&] {
-        CDt1File dt1;
-        if (!dt1.Open(path)) {
-            ShowMessage(path + ": " + dt1.Error(), {}, MsgIcon::Warning, MsgButtons::Ok);
-            return false;
-        }
-        return TakeForeignSurvey(path, dt1.m_survey, [&](int t, float* out) { return dt1.ReadTrace(t, out); });
-    });
-}
-
-// Follows the same path as the DT1 import, with the MALA reader supplying both the survey
-// description and the traces.
+    return ImportWith<CDt1File>(*this, path);
+}
+
 bool CDelvora32Doc::ImportMalaFile(const std::string& path) {
-    return GuardedImport([&] {
-        CMalaFile mala;
-        if (!mala.Open(path)) {
-            ShowMessage(path + ": " + mala.Error(), {}, MsgIcon::Warning, MsgButtons::Ok);
-            return false;
-        }
-        return TakeForeignSurvey(path, mala.m_survey, [&](int t, float* out) { return mala.ReadTrace(t, out); });
-    });
+    return ImportWith<CMalaFile>(*this, path);
 }
 
 // Gives an already loaded DZT profile the positions of the .DZG file next to it. The profile's
@@ -146,8 +179,7 @@
 void CDelvora32Doc::WriteTrackBeside(const std::string& source) {
     if (!(m_profile.m_header.dwFlags & F4F_GEOREF))
         return;
-    const std::string ext = Extension(source);
-    const std::string track = TrackPathBeside(source.substr(0, source.size() - ext.size()));
+    const std::string track = TrackPathBeside(StemBeforeExtension(source));
     // A file of that name is the user's (an earlier track): it stays.
     if (std::FILE* f = std::fopen(track.c_str(), "rb")) {
         std::fclose(f);
@@ -164,31 +196,11 @@
 // field component. Cancelling either question ends the import without a message, while a choice
 // the reader refuses shows its error text.
 bool CDelvora32Doc::ImportGprMaxFile(const std::string& path) {
-    return GuardedImport([&] {
-        CGprMaxFile gm;
-        if (!gm.Open(path)) {
-            ShowMessage(path + ": " + gm.Error(), {}, MsgIcon::Warning, MsgButtons::Ok);
-            return false;
-        }
-        // rx1 and Ez (the component of a 2D model) unless the user picks others.
-        std::string rx = gm.Receiver();
-        if (!PickItem(LoadString(64600), gm.Receivers(), rx))
-            return false;
-        if (!gm.ChooseReceiver(rx)) {
-            ShowMessage(path + ": " + gm.Error(), {}, MsgIcon::Warning, MsgButtons::Ok);
-            return false;
-        }
-        // The field list is fetched once the receiver is chosen, and the default comes from it: Ez
-        // when present, otherwise the first entry, which requires a list that is not empty.
-        const std::vector<std::string>& fields = gm.Fields();
-        std::string field = std::find(fields.begin(), fields.end(), "Ez") != fields.end() ? "Ez" : fields.front();
-        if (!PickItem(LoadString(64601), fields, field))
-            return false;
-        if (!gm.Choose(field)) {
-            ShowMessage(path + ": " + gm.Error(), {}, MsgIcon::Warning, MsgButtons::Ok);
-            return false;
-        }
-        return TakeForeignSurvey(path, gm.m_survey, [&](int t, float* out) { return gm.ReadTrace(t, out); });
+    return ImportWith<CGprMaxFile>(*this, path, [&](CGprMaxFile& gm) {
+        // rx1 and Ez unless the user picks others. The fields are those of the chosen receiver: the
+        // && keeps them from being fetched before the first choice is settled.
+        return SettleChoice(path, gm, 64600, gm.Receivers(), gm.Receiver(), &CGprMaxFile::ChooseReceiver) &&
+               SettleChoice(path, gm, 64601, gm.Fields(), DefaultField(gm.Fields()), &CGprMaxFile::Choose);
     });
 }
 
@@ -201,10 +213,9 @@
     ask.filter = "SEG-Y (*.sgy;*.segy)|*.sgy;*.segy|All Files (*.*)|*.*||";
     ask.defExt = "sgy";
     ask.folder = m_strSegyFolder;
-    const std::string ext = Extension(title);
     // The proposed name is the document title with its extension exchanged, so line1.gpr2 proposes
     // line1.sgy.
-    ask.proposal = title.substr(0, title.size() - ext.size()) + ".sgy";
+    ask.proposal = StemBeforeExtension(title) + ".sgy";
     const std::string path = AskFilePath(ask);
     if (path.empty())
         return;
